The tests for failed database reads cover the two read methods unevenly. Cancelling a time-out, losing the connection inside a transaction, failing with no interaction attached and querying a missing table go through GetRecordset alone, while cancelling a lost connection goes through GetConnectedRecordset alone. Run these cases, and the one where the database file comes back, for both methods. Also cover Cancel given after a Retry, a time-out with no interaction attached, a locked or cancelled read on a separate connection, and a write blocked by a lock. Keep the existing checks, so a regression in either method is caught.

The retry tests describe one rule: a read that loses its connection or runs out of time asks the person, Retry repeats the read and Cancel raises the error. CDataAccess has two read methods that should obey this rule, GetRecordset and GetConnectedRecordset. The helper le already chooses between them from a bool, but only some of the tests use it.

The gaps follow from that. tempoEsgotadoCancelado, semInteraccaoECancelar, servidorVoltaDepoisDeRepetir, ligacaoPerdidaEmTransaccaoNaoRepete and outrasFalhasNaoPerguntam call GetRecordset directly, whereas ligacaoPerdidaCancelada calls GetConnectedRecordset directly. If the connected read asked a question inside a transaction, none of these bodies would notice it. The same holds for a GetRecordset that mishandled Cancel after a lost connection.

The second gap is the order of the answers. The cancel tests put a single Cancelar in respostas, so the read always ends at the first question. A retry loop that honoured Cancel only on its first pass would satisfy them. A person who tries once more and then gives up is an ordinary case, and it deserves a row of its own for the lock and a test of its own for the missing file.

The third gap is the kind of failure. semInteraccaoECancelar provokes only a closed connection, although its point is that no interaction means Cancel, which should hold for a time-out too. ligacaoSeparadaRepeteNaPropria provokes only a missing file. The write check in outrasFalhasNaoPerguntam uses only a closed connection, so nothing there shows that a write stopped by a lock also raises without asking.

I make the single-method tests data-driven over the same ligado column that tempoEsgotadoRepete uses. The alternative is to copy each body and swap the call, but the copies would drift apart, and le exists precisely to avoid that. The column and its two rows are already written out twice, so I move them into a static helper, leituras, which the _data functions call. Where a test needs a second column it declares both itself, because a row in Qt Test must fill every column at once.

The lock is also set up by hand in two places: a CDataAccess named bloqueador, an OpenConnection, a BEGIN EXCLUSIVE and later a COMMIT. More tests need it now, so it becomes a small class, Bloqueio, with a liberta method. Its destructor commits if the lock is still held. This matters because a failing QCOMPARE returns from the test function early, and in tempoEsgotadoCancelado that return skips the explicit COMMIT at the end. The destructor swallows a QrxError, since throwing from it would terminate the whole test program.

Moving the file away gets the same treatment in FicheiroFora, which renames the file on construction and reports through ausente whether that worked. The tests keep checking this with QVERIFY, because a rename that silently failed would leave the database in place and the scenario would mean nothing. It needs no destructor: the renamed file is still inside the temporary folder that BaseTeste owns. In servidorVoltaDepoisDeRepetir the object has to be built after the shared connection is closed, as the rename is today, so the responder that uses it is assigned after that point and still before the read.

Take tempoEsgotadoCancelado as an example. Today it runs once, with GetRecordset and the answers {Cancelar}, and expects one message, TempoEsgotado and a closed recordset. With the repeticoes column it runs four times. For ligado true and repeticoes 1 the answers are Repetir and then Cancelar, so the first attempt times out and asks, the second times out and asks again, and the error is raised after two messages. The expected count is repeticoes + 1, which is still 1 for the existing case.

That test can also say something about the state afterwards. Once liberta has run, the same CDataAccess should read the one row of EMPRESA without asking anything more. I add that second read to all four rows, because a cancelled read that left the connection unusable would otherwise go unseen. The message count is compared again after it, so an unexpected question also fails the test.

For semInteraccaoECancelar the second column, esgotado, selects the failure. With esgotado false the shared connection is closed and the expected error is LigacaoPerdida with the text fechada, exactly as now. With esgotado true a Bloqueio holds the file, bd is opened with Command Timeout=1, and the expected error is TempoEsgotado with the text from bloqueada(base). The description for the lock is the one the cancel test already expects, so I am not inventing a new text.

For the missing file I keep the expectations narrower. After Repetir and Cancelar I check the number LigacaoPerdida, the origin DataAccessAPI, two messages and a closed recordset. I do not compare the full description of the raised error, because the existing test only requires the box for the failed reopening to contain the file path and the number -245755. The exact wording probably comes from the driver, and pinning it here would make the test brittle without telling us more about retrying.

The separate connection needs two things. The retry test gains a locked row beside the missing-file row, and it still expects the name from base rather than 'Partilhada', and the same connection names before and after. The names are taken once the lock exists, and liberta leaves its connection open, so the comparison stays valid. A new test cancels such a read and then reads EMPRESA through the shared connection, expecting 'Partilhada' and still one message. That pins down that a failure on one connection does not spill over to the other.

For writes I add a DELETE sent while another connection holds the exclusive lock. It should raise TempoEsgotado with no message recorded, and after liberta the count in EMPRESA should still be 1. I read the count only after the lock is released, because BaseTeste reads through its own connection and would run into the same lock. The existing closed-connection write stays where it is, and the missing-table query beside it now goes through le, using the consulta parameter that le already offers.

The cost is running time. Each timed-out attempt on bd takes about a second with Command Timeout=1, so the four cancel rows wait for about six attempts, and the two unattended rows and the blocked write add one each. The separate locked read passes the same setting in its own connection text. That is acceptable for cases that cannot be provoked honestly without waiting, and it is why I repeat only once before Cancel. Everything new follows from the behaviour CDataAccess declares, so the library itself should need no change.

@@ -6,6 +6,8 @@
  * many questions were asked, the exact box text, and whether the read returned rows or raised a
  * QrxError. Retry repeats the read and Cancel raises the error. Writes, statement errors, reads
  * inside a transaction and reads with no interaction attached raise the error without asking.
+ * Most tests run once per read method, GetRecordset and GetConnectedRecordset, because both are
+ * expected to follow the same rules.
  */
 #include "BaseTeste.h"
 #include "CDataAccess.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace qrx;
 using qrx::testes::BaseTeste;
@@ -60,6 +63,60 @@
 // CDataAccess.
 const QString fechada = QStringLiteral("A ligação à base de dados está fechada.");
 
+// Holds a test database under an exclusive lock, on a connection of its own, from construction
+// until liberta or destruction. Other connections to the file time out meanwhile.
+class Bloqueio {
+public:
+    explicit Bloqueio(const BaseTeste &base)
+    {
+        m_bd.OpenConnection(base.textoLigacao());
+        m_bd.ExecQuery(QString(), "BEGIN EXCLUSIVE");
+    }
+
+    // A failed check returns from the test early; the lock must not outlive it.
+    ~Bloqueio()
+    {
+        if (!m_activo)
+            return;
+        try {
+            liberta();
+        } catch (const QrxError &) {
+            // Nothing more to do here: the connection is about to be destroyed.
+        }
+    }
+
+    // Ends the exclusive transaction. The connection itself stays open.
+    void liberta()
+    {
+        m_bd.ExecQuery(QString(), "COMMIT");
+        m_activo = false;
+    }
+
+private:
+    CDataAccess m_bd;
+    bool m_activo = true;
+};
+
+// Moves the file of a test database away on construction, so that every attempt to open it fails
+// until repoe moves it back. Connections to the file must be closed before.
+class FicheiroFora {
+public:
+    explicit FicheiroFora(const BaseTeste &base)
+        : m_ficheiro(base.ficheiro()), m_fora(m_ficheiro + QStringLiteral(".fora")),
+          m_ausente(QFile::rename(m_ficheiro, m_fora))
+    {
+    }
+
+    // Whether the move on construction worked; tests check it before relying on the failure.
+    bool ausente() const { return m_ausente; }
+    bool repoe() const { return QFile::rename(m_fora, m_ficheiro); }
+
+private:
+    QString m_ficheiro;
+    QString m_fora;
+    bool m_ausente;
+};
+
 } // namespace
 
 class TstRepeticao : public QObject {
@@ -68,17 +125,30 @@
 private Q_SLOTS:
     void tempoEsgotadoRepete_data();
     void tempoEsgotadoRepete();
+    void tempoEsgotadoCancelado_data();
     void tempoEsgotadoCancelado();
+    void semInteraccaoECancelar_data();
     void semInteraccaoECancelar();
     void ligacaoPerdidaRepeteEReliga_data();
     void ligacaoPerdidaRepeteEReliga();
+    void ligacaoPerdidaCancelada_data();
     void ligacaoPerdidaCancelada();
+    void servidorVoltaDepoisDeRepetir_data();
     void servidorVoltaDepoisDeRepetir();
+    void servidorNaoVoltaCancelada_data();
+    void servidorNaoVoltaCancelada();
+    void ligacaoPerdidaEmTransaccaoNaoRepete_data();
     void ligacaoPerdidaEmTransaccaoNaoRepete();
+    void ligacaoSeparadaRepeteNaPropria_data();
     void ligacaoSeparadaRepeteNaPropria();
+    void ligacaoSeparadaCancelada();
+    void outrasFalhasNaoPerguntam_data();
     void outrasFalhasNaoPerguntam();
+    void escritaBloqueadaNaoPergunta();
 
 private:
+    // Fills the data table of a test that runs once per read method.
+    static void leituras();
     // Reads either into a disconnected recordset with GetRecordset, where the empty connection
     // text selects the shared connection, or into a connected one with GetConnectedRecordset. This
     // lets the data-driven tests cover both paths with one body.
@@ -94,24 +164,26 @@
 }
 
 // One row per read method, matching the ligado flag that le takes.
-void TstRepeticao::tempoEsgotadoRepete_data()
+void TstRepeticao::leituras()
 {
     QTest::addColumn<bool>("ligado");
     QTest::newRow("GetRecordset") << false;
     QTest::newRow("GetConnectedRecordset") << true;
 }
 
+void TstRepeticao::tempoEsgotadoRepete_data()
+{
+    leituras();
+}
+
 // Another connection holds the file exclusively; the read runs out of time, the person is
 // asked, and the lock is released before the second Retry.
 void TstRepeticao::tempoEsgotadoRepete()
 {
     QFETCH(bool, ligado);
     BaseTeste base;
-    CDataAccess bloqueador;
-    bloqueador.OpenConnection(base.textoLigacao());
-    // The exclusive transaction on a second connection keeps the file locked until COMMIT, so
-    // every read by bd waits and times out.
-    bloqueador.ExecQuery(QString(), "BEGIN EXCLUSIVE");
+    // The file stays locked until liberta, so every read by bd waits and times out.
+    Bloqueio bloqueio(base);
 
     CDataAccess bd;
     // The extra Command Timeout=1 makes each attempt give up after about one second instead of
@@ -123,7 +195,7 @@
     // Retry finds the lock gone.
     pessoa.responder = [&](const InteraccaoGravada::Mensagem &) {
         if (pessoa.mensagens.size() == 2)
-            bloqueador.ExecQuery(QString(), "COMMIT");
+            bloqueio.liberta();
         return Interaccao::Repetir;
     };
     bd.setInteraccao(&pessoa);
@@ -150,51 +222,85 @@
     QCOMPARE(m.botoes, Interaccao::Botoes::RepetirCancelar);
 }
 
+// Each read method, cancelled at the first question and after one Retry.
+void TstRepeticao::tempoEsgotadoCancelado_data()
+{
+    QTest::addColumn<bool>("ligado");
+    QTest::addColumn<int>("repeticoes");
+    QTest::newRow("GetRecordset, Cancel") << false << 0;
+    QTest::newRow("GetRecordset, Retry then Cancel") << false << 1;
+    QTest::newRow("GetConnectedRecordset, Cancel") << true << 0;
+    QTest::newRow("GetConnectedRecordset, Retry then Cancel") << true << 1;
+}
+
 void TstRepeticao::tempoEsgotadoCancelado()
 {
-    BaseTeste base;
-    CDataAccess bloqueador;
-    bloqueador.OpenConnection(base.textoLigacao());
-    bloqueador.ExecQuery(QString(), "BEGIN EXCLUSIVE");
+    QFETCH(bool, ligado);
+    QFETCH(int, repeticoes);
+    BaseTeste base;
+    Bloqueio bloqueio(base);
     CDataAccess bd;
     bd.OpenConnection(base.textoLigacao(QStringLiteral(";Command Timeout=1")));
     InteraccaoGravada pessoa;
-    // respostas is consumed in order; a single Cancel ends the read at the first question.
-    pessoa.respostas = {Interaccao::Cancelar};
-    bd.setInteraccao(&pessoa);
-
-    Recordset rs;
-    const QrxError e = erroDe([&] { bd.GetRecordset(QString(), "SELECT NOME FROM EMPRESA", rs); });
+    // respostas is consumed in order: the Retries first, then the Cancel that ends the read.
+    for (int i = 0; i < repeticoes; ++i)
+        pessoa.respostas.append(Interaccao::Repetir);
+    pessoa.respostas.append(Interaccao::Cancelar);
+    bd.setInteraccao(&pessoa);
+
+    Recordset rs;
+    const QrxError e = erroDe([&] { le(bd, ligado, rs); });
     QCOMPARE(e.numero(), numerosBD::TempoEsgotado);
     QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
     QCOMPARE(e.descricao(), bloqueada(base));
-    QCOMPARE(pessoa.mensagens.size(), 1);
+    QCOMPARE(pessoa.mensagens.size(), repeticoes + 1);
     // A cancelled read leaves the recordset closed.
     QVERIFY(!rs.isOpen());
-    // Ends the exclusive transaction before the connections go out of scope.
-    bloqueador.ExecQuery(QString(), "COMMIT");
+
+    // Cancel gives up that read only: with the lock gone, the same connection reads again and
+    // has nothing to ask.
+    bloqueio.liberta();
+    le(bd, ligado, rs);
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(pessoa.mensagens.size(), repeticoes + 1);
+}
+
+// Each read method, with each of the two failures that would otherwise ask.
+void TstRepeticao::semInteraccaoECancelar_data()
+{
+    QTest::addColumn<bool>("ligado");
+    QTest::addColumn<bool>("esgotado");
+    QTest::newRow("GetRecordset, closed connection") << false << false;
+    QTest::newRow("GetRecordset, time-out") << false << true;
+    QTest::newRow("GetConnectedRecordset, closed connection") << true << false;
+    QTest::newRow("GetConnectedRecordset, time-out") << true << true;
 }
 
 void TstRepeticao::semInteraccaoECancelar()
 {
-    BaseTeste base;
-    CDataAccess bd;
-    bd.OpenConnection(base.textoLigacao());
-    // Closing the shared QSqlDatabase under CDataAccess makes the next read meet a lost
-    // connection. With no interaction attached, the error is raised without any question.
-    bd.GetConnection().close();
-    Recordset rs;
-    const QrxError e = erroDe([&] { bd.GetRecordset(QString(), "SELECT NOME FROM EMPRESA", rs); });
-    QCOMPARE(e.numero(), numerosBD::LigacaoPerdida);
+    QFETCH(bool, ligado);
+    QFETCH(bool, esgotado);
+    BaseTeste base;
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao(QStringLiteral(";Command Timeout=1")));
+    // Either another connection locks the file, or closing the shared QSqlDatabase under
+    // CDataAccess makes the next read meet a lost connection. With no interaction attached, the
+    // error is raised without any question.
+    std::unique_ptr<Bloqueio> bloqueio;
+    if (esgotado)
+        bloqueio = std::make_unique<Bloqueio>(base);
+    else
+        bd.GetConnection().close();
+    Recordset rs;
+    const QrxError e = erroDe([&] { le(bd, ligado, rs); });
+    QCOMPARE(e.numero(), esgotado ? numerosBD::TempoEsgotado : numerosBD::LigacaoPerdida);
     QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
-    QCOMPARE(e.descricao(), fechada);
+    QCOMPARE(e.descricao(), esgotado ? bloqueada(base) : fechada);
 }
 
 void TstRepeticao::ligacaoPerdidaRepeteEReliga_data()
 {
-    QTest::addColumn<bool>("ligado");
-    QTest::newRow("GetRecordset") << false;
-    QTest::newRow("GetConnectedRecordset") << true;
+    leituras();
 }
 
 // The shared connection is really closed underneath; Retry opens it again with the text it
@@ -233,8 +339,14 @@
     }
 }
 
+void TstRepeticao::ligacaoPerdidaCancelada_data()
+{
+    leituras();
+}
+
 void TstRepeticao::ligacaoPerdidaCancelada()
 {
+    QFETCH(bool, ligado);
     BaseTeste base;
     CDataAccess bd;
     bd.OpenConnection(base.textoLigacao());
@@ -243,38 +355,42 @@
     bd.setInteraccao(&pessoa);
     bd.GetConnection().close();
     Recordset rs;
-    const QrxError e = erroDe([&] { bd.GetConnectedRecordset("SELECT NOME FROM EMPRESA", rs); });
+    const QrxError e = erroDe([&] { le(bd, ligado, rs); });
     QCOMPARE(e.numero(), numerosBD::LigacaoPerdida);
     QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
     QCOMPARE(e.descricao(), fechada);
     QCOMPARE(pessoa.mensagens.size(), 1);
 }
 
+void TstRepeticao::servidorVoltaDepoisDeRepetir_data()
+{
+    leituras();
+}
+
 // The file is away (a share that went down): the first Retry fails again and asks again; by
 // the second the file is back and the read returns its rows.
 void TstRepeticao::servidorVoltaDepoisDeRepetir()
 {
+    QFETCH(bool, ligado);
     BaseTeste base;
     CDataAccess bd;
     bd.OpenConnection(base.textoLigacao());
-    // Moving the database file to this path makes every attempt to open it fail until it is moved
-    // back.
-    const QString fora = base.ficheiro() + QStringLiteral(".fora");
-    InteraccaoGravada pessoa;
+    InteraccaoGravada pessoa;
+    bd.setInteraccao(&pessoa);
+    bd.GetConnection().close();
+    // The file is moved after the close, so reopening finds no file at the original path.
+    const FicheiroFora fora(base);
+    QVERIFY(fora.ausente());
     // The file is moved back only on the second question. The first Retry therefore fails again
     // and the second succeeds.
     pessoa.responder = [&](const InteraccaoGravada::Mensagem &) {
         if (pessoa.mensagens.size() == 2)
-            QFile::rename(fora, base.ficheiro());
+            fora.repoe();
         return Interaccao::Repetir;
     };
-    bd.setInteraccao(&pessoa);
-    bd.GetConnection().close();
-    // The rename comes after the close, so reopening finds no file at the original path.
-    QVERIFY(QFile::rename(base.ficheiro(), fora));
-
-    Recordset rs;
-    bd.GetRecordset(QString(), "SELECT NOME FROM EMPRESA", rs);
+
+    Recordset rs;
+    le(bd, ligado, rs);
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(pessoa.mensagens.size(), 2);
     // The second failure is an open failure, and its text names the missing file and carries the
@@ -285,10 +401,44 @@
     QVERIFY(bd.ExecQuery(QString(), "UPDATE EMPRESA SET NOME = 'ok'"));
 }
 
+void TstRepeticao::servidorNaoVoltaCancelada_data()
+{
+    leituras();
+}
+
+// The file stays away: the Retry cannot open it and asks again, and Cancel then ends the read
+// with the number of a lost connection.
+void TstRepeticao::servidorNaoVoltaCancelada()
+{
+    QFETCH(bool, ligado);
+    BaseTeste base;
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao());
+    InteraccaoGravada pessoa;
+    pessoa.respostas = {Interaccao::Repetir, Interaccao::Cancelar};
+    bd.setInteraccao(&pessoa);
+    bd.GetConnection().close();
+    const FicheiroFora fora(base);
+    QVERIFY(fora.ausente());
+
+    Recordset rs;
+    const QrxError e = erroDe([&] { le(bd, ligado, rs); });
+    QCOMPARE(e.numero(), numerosBD::LigacaoPerdida);
+    QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
+    QCOMPARE(pessoa.mensagens.size(), 2);
+    QVERIFY(!rs.isOpen());
+}
+
+void TstRepeticao::ligacaoPerdidaEmTransaccaoNaoRepete_data()
+{
+    leituras();
+}
+
 // The work of the transaction went with the connection; reading on silently would go on
 // outside it, so the error is raised at once.
 void TstRepeticao::ligacaoPerdidaEmTransaccaoNaoRepete()
 {
+    QFETCH(bool, ligado);
     BaseTeste base;
     CDataAccess bd;
     bd.OpenConnection(base.textoLigacao());
@@ -301,29 +451,46 @@
     bd.ExecQuery(QString(), "DELETE FROM EMPRESA");
     bd.GetConnection().close();
     Recordset rs;
-    const QrxError e = erroDe([&] { bd.GetRecordset(QString(), "SELECT NOME FROM EMPRESA", rs); });
+    const QrxError e = erroDe([&] { le(bd, ligado, rs); });
     QCOMPARE(e.numero(), numerosBD::LigacaoPerdida);
     QVERIFY(pessoa.mensagens.isEmpty());
     QCOMPARE(base.linhas(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), QStringList{QStringLiteral("1")});
 }
 
+void TstRepeticao::ligacaoSeparadaRepeteNaPropria_data()
+{
+    QTest::addColumn<bool>("esgotado");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("time-out") << true;
+}
+
 // A read on a connection of its own retries on that connection, not on the shared one.
 void TstRepeticao::ligacaoSeparadaRepeteNaPropria()
 {
+    QFETCH(bool, esgotado);
     // outra plays the shared connection and has its name changed, so the expected name can only
     // come from base, read through its own connection text.
     BaseTeste base, outra;
     outra.executa({QStringLiteral("UPDATE EMPRESA SET NOME = 'Partilhada'")});
-    const QString fora = base.ficheiro() + QStringLiteral(".fora");
-    // base's file is moved away, so the separate connection to it fails first.
-    QVERIFY(QFile::rename(base.ficheiro(), fora));
+    // base's file is either locked or moved away, so the separate connection to it fails first.
+    std::unique_ptr<Bloqueio> bloqueio;
+    std::unique_ptr<FicheiroFora> fora;
+    if (esgotado) {
+        bloqueio = std::make_unique<Bloqueio>(base);
+    } else {
+        fora = std::make_unique<FicheiroFora>(base);
+        QVERIFY(fora->ausente());
+    }
     CDataAccess bd;
     bd.OpenConnection(outra.textoLigacao());
     InteraccaoGravada pessoa;
     pessoa.responder = [&](const InteraccaoGravada::Mensagem &) {
-        // Restoring base's file on the first question lets the retry on the separate connection
-        // succeed.
-        QFile::rename(fora, base.ficheiro());
+        // Making base's file available on the first question lets the retry on the separate
+        // connection succeed.
+        if (esgotado)
+            bloqueio->liberta();
+        else
+            fora->repoe();
         return Interaccao::Repetir;
     };
     bd.setInteraccao(&pessoa);
@@ -332,14 +499,46 @@
     const QStringList antes = QSqlDatabase::connectionNames();
     Recordset rs;
     // A non-empty connection text makes GetRecordset read through a connection of its own.
-    bd.GetRecordset(base.textoLigacao(), "SELECT NOME FROM EMPRESA", rs);
+    bd.GetRecordset(base.textoLigacao(QStringLiteral(";Command Timeout=1")), "SELECT NOME FROM EMPRESA", rs);
     QCOMPARE(pessoa.mensagens.size(), 1);
     QCOMPARE(rs.value(0).toString(), QStringLiteral("Empresa de Teste, Lda"));
     QCOMPARE(QSqlDatabase::connectionNames(), antes);
 }
 
+// Cancelling a read on a connection of its own raises the error and leaves the shared connection
+// working.
+void TstRepeticao::ligacaoSeparadaCancelada()
+{
+    BaseTeste base, outra;
+    outra.executa({QStringLiteral("UPDATE EMPRESA SET NOME = 'Partilhada'")});
+    const FicheiroFora fora(base);
+    QVERIFY(fora.ausente());
+    CDataAccess bd;
+    bd.OpenConnection(outra.textoLigacao());
+    InteraccaoGravada pessoa;
+    pessoa.respostas = {Interaccao::Cancelar};
+    bd.setInteraccao(&pessoa);
+
+    Recordset rs;
+    const QrxError e = erroDe([&] { bd.GetRecordset(base.textoLigacao(), "SELECT NOME FROM EMPRESA", rs); });
+    QCOMPARE(e.numero(), numerosBD::LigacaoPerdida);
+    QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
+    QCOMPARE(pessoa.mensagens.size(), 1);
+
+    // The shared connection never failed, so reading through it asks nothing.
+    bd.GetRecordset(QString(), "SELECT NOME FROM EMPRESA", rs);
+    QCOMPARE(rs.value(0).toString(), QStringLiteral("Partilhada"));
+    QCOMPARE(pessoa.mensagens.size(), 1);
+}
+
+void TstRepeticao::outrasFalhasNaoPerguntam_data()
+{
+    leituras();
+}
+
 void TstRepeticao::outrasFalhasNaoPerguntam()
 {
+    QFETCH(bool, ligado);
     BaseTeste base;
     CDataAccess bd;
     bd.OpenConnection(base.textoLigacao());
@@ -347,7 +546,7 @@
     bd.setInteraccao(&pessoa);
     Recordset rs;
     // A query on a missing table fails with ErroNaInstrucao, and no question is asked.
-    const QrxError e = erroDe([&] { bd.GetRecordset(QString(), "SELECT * FROM NAO_EXISTE", rs); });
+    const QrxError e = erroDe([&] { le(bd, ligado, rs, QStringLiteral("SELECT * FROM NAO_EXISTE")); });
     QCOMPARE(e.numero(), numerosBD::ErroNaInstrucao);
     QVERIFY(pessoa.mensagens.isEmpty());
     // Writes are not retried either: the lost connection is raised at once.
@@ -358,6 +557,23 @@
     QVERIFY(pessoa.mensagens.isEmpty());
 }
 
+// A write that runs out of time against a lock is raised at once, where a read would ask.
+void TstRepeticao::escritaBloqueadaNaoPergunta()
+{
+    BaseTeste base;
+    Bloqueio bloqueio(base);
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao(QStringLiteral(";Command Timeout=1")));
+    InteraccaoGravada pessoa;
+    bd.setInteraccao(&pessoa);
+    const QrxError e = erroDe([&] { bd.ExecQuery(QString(), "DELETE FROM EMPRESA"); });
+    QCOMPARE(e.numero(), numerosBD::TempoEsgotado);
+    QVERIFY(pessoa.mensagens.isEmpty());
+    // linhas reads through another connection, so the lock has to go first.
+    bloqueio.liberta();
+    QCOMPARE(base.linhas(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), QStringList{QStringLiteral("1")});
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for this
 // file.
 QTEST_GUILESS_MAIN(TstRepeticao)
